Code that owns a blinking model (`cGameFlash`) cannot react when the model appears or disappears, for example to play a sound in step with it. It can only poll the state. Let the owner bind an "on_show" and an "on_hide" action on the flash. Each should fire when the model actually changes state, both from the timer and from "show_model", and a handler bound to the timer's change may delete the flash.

`Update` counts `m_timer` down and, once it is below zero, calls `Show` with the new state. `OnShowModel` does the same for a write of "show_model". Neither tells anyone about the change. Because the automatic wait comes from `RandomWait`, an owner cannot predict the moment either, so it has to compare `IsShown()` on every frame. The scene objects already have named actions that do nothing when no callback is bound, so two action names fit this need without a new mechanism.

Firing inside `Show` looks simplest, but both callers have reasons against it. In `Update` the timer is set after `Show` returns. If an "on_hide" handler wrote "show_model" from inside `Show` in manual mode, the visible time it had just been given would be overwritten by `RandomWait()`. `Show` also cannot tell its caller that the object is gone. I therefore fire after the timer is set, through a small helper that watches the object with `cLifeGuard` and answers false when the handler destroyed it. `Update` then returns before it reaches `cGameObject::Update(dt)`.

The action has to follow real changes, not calls of `Show`. In manual mode the timer calls `Show(false)` each time it runs out, even when the model is already hidden. Take a hidden manual flash with `m_timer` at 0.1 and a `dt` of 0.2: the timer goes below zero, `Show(false)` runs again and a new wait starts. With the new code the state is the same before and after, so "on_hide" stays silent. An automatic flash that is shown, with the same two numbers, becomes hidden. Today that passes unannounced; with the change "on_hide" fires once, after the random wait is in `m_timer`.

For "show_model" the same rule means that a write while the model is already shown only restarts the visible time and does not repeat "on_show". A flash starts out with `m_shown` true, so a write before its first update fires no "on_show", and the first time its timer hides it counts as a real "on_hide". The rule also prevents endless recursion: an "on_show" handler that writes "show_model" finds the model shown already. In `OnShowModel` the action is the last thing that happens, so the function itself touches nothing afterwards. Whether the property code that called it tolerates a deleted object still has to be checked, so an "on_show" handler that runs from such a write should prefer `DeleteLater()`.

A test should bind both actions and count the calls over an automatic cycle, then over a manual one with several expired waits while hidden. It should also write "show_model" from "on_hide" and expect `GetTimer()` to hold the visible time when the flash has no motion or children that interfere. A last case deletes the flash in "on_hide" during `Update` and expects a clean return. Without bound actions, the alpha and the timer take the same values as today.

@@ -64,6 +64,16 @@
 
 const char* cGameFlash::GetType() const { return sm_typeKey; }
 
+// Fires "on_show" or "on_hide", whichever fits the state the flash has now. The callers fire it only
+// when that state changed. False when the handler destroyed the flash: the caller must then return
+// without touching it.
+static bool FireShownChange(cGameFlash& flash)
+{
+    cGameObject::cLifeGuard life(&flash);
+    flash.CallAction(flash.IsShown() ? "on_show" : "on_hide");
+    return static_cast<bool>(life);
+}
+
 float cGameFlash::RandomWait() const
 {
     // With 2, 5 and a draw of 0.5 the wait is 3.5. If the maximum is not above the minimum, the
@@ -85,6 +95,7 @@
 {
     m_timer -= dt;
     if (m_timer < 0.f) {
+        const bool wasShown = m_shown;
         // In manual mode the timer only ever hides; the model comes back through "show_model".
         if (m_manual) {
             Show(false);
@@ -95,15 +106,25 @@
             // one just hidden waits a random time.
             m_timer = m_shown ? m_visibleTime : RandomWait();
         }
+        // In manual mode a hidden model is hidden again after every wait, which is no change. The
+        // action comes after the timer is set, so a handler that writes "show_model" keeps the
+        // visible time it asked for.
+        if (m_shown != wasShown && !FireShownChange(*this))
+            return;
     }
     cGameObject::Update(dt);
 }
 
-// The value is ignored, so setting "show_model" to false shows the model too.
+// The value is ignored, so setting "show_model" to false shows the model too. A model that is shown
+// already only has its visible time restarted, without another "on_show".
 void cGameFlash::OnShowModel(const bool&)
 {
+    const bool wasShown = m_shown;
     m_timer = m_visibleTime;
     Show(true);
+    // Last, because the handler may destroy this object.
+    if (!wasShown)
+        FireShownChange(*this);
 }
 
 // ---------------------------------------------------------------------------
